Joysticks are only found when OpenJoysticks runs. One plugged in later is ignored, and one whose cable comes loose stays dead after it is plugged back in, so a player has to restart or the program has to reopen everything. Once OpenJoysticks has run, PollJoysticks should pick up newly connected joysticks, even if none was present at the start. A returning joystick should get its old number back where possible, and joysticks that stay connected must keep theirs. A disconnected joystick keeps its last values until another one takes its number.

The list of joysticks is filled in one place only. OpenJoysticks clears it, asks SDL_NumJoysticks for a count, and opens each index once. PollJoysticks never looks at SDL's device list again: it calls SDL_JoystickUpdate and then reads the devices that are already in the list. Whatever is connected after OpenJoysticks has returned therefore does not exist for the program until something calls OpenJoysticks a second time.

Two situations fail because of this. If nothing is connected at the start, the list is empty and PollJoysticks returns at its `all.empty()` check, so it does not even call SDL_JoystickUpdate. If a joystick is unplugged, SDL_JoystickGetAttached returns false for its device and the loop skips it. Plugging it back in does not help, because SDL treats that as a new connection, and the old SDL_Joystick pointer stays detached.

Calling OpenJoysticks whenever the device count changes would be the shortest remedy, but it is a poor one. It clears the list and numbers the devices afresh in SDL's order, so a joystick that was never touched could move from number 1 to number 0 while someone is playing. Comparing counts also misses an unplug and a replug that both happen between two polls, because the count is then the same. I want PollJoysticks to take in only what is new and leave connected entries where they are.

To recognise what is new, I use SDL's instance ids. SDL documents that they start at 0, count upwards, are never reused, and that -1 is invalid. A reconnected joystick gets a fresh id. Remembering the highest id seen in `newest_instance` is therefore enough: a device with a higher id has been connected since the last scan. SDL_JoystickGetDeviceInstanceID gives the id for a device index without opening the device, so a poll with no new device costs one short loop of comparisons.

SDL's device order need not follow the ids, so the threshold has to stay fixed during one scan. If index 0 has id 5 and index 1 has id 4, raising the threshold to 5 after index 0 would make the scan skip id 4 for good. I copy `newest_instance` into `seen` before the loop, compare against `seen`, and raise only `newest_instance`. An invalid id of -1 is never above `seen`, which is -1 at the lowest, so it is skipped without a separate check.

The same threshold settles what happens to a device that SDL cannot open. Its id counts as seen before SDL_JoystickOpen is tried, so the next poll does not try it again. That matters because PollJoysticks is part of the regular input refresh, and a failing open on every refresh could be slow. Plugging the device in again gives it a new id and one more attempt. OpenJoysticks sets `newest_instance` back to -1, so an explicit reopen tries every device again, as it does today.

Next comes the number a new joystick gets. The joystick number is a position in the list, so the useful answer for a loose cable is the position that the joystick had before. The instance id cannot tell me that, because it changes with each connection. The GUID can, at least down to the model, so I store it with each entry. FindDisconnected returns the first detached entry with an equal GUID, otherwise the first detached entry of any model, and nullptr if every joystick in the list is still attached.

I considered always appending a joystick of a different model. That would leave the dead entry in place with its last values, and the list would grow as devices are swapped. Taking over a detached position lets a player replace a broken pad with another one and keep the same number. The GUID does not separate two identical pads, though: if both are unplugged, the first to return gets the lower of the two numbers. Likewise, if a different model and the old pad appear in the same poll, SDL's device order decides which is placed first.

Take two identical pads at positions 0 and 1 with ids 0 and 1, where the first is unplugged and returns with id 2. Today position 0 keeps the detached device, and every later poll skips it. With the new scan, `seen` is 1, so id 1 is passed over and id 2 is opened. Its GUID matches the detached entry at position 0, that device is closed, and the new one takes its place. Position 1 is untouched, and `newest_instance` becomes 2, so the next poll opens nothing.

For a start without any joystick, take a pad that is plugged in later and gets id 0. Today the list is empty and each poll returns before it reaches SDL. Afterwards `seen` is -1, id 0 is above it, the pad is opened, FindDisconnected finds no entry, and the pad becomes joystick 0. The empty-list check therefore has to go. Something must still stop a poll that runs before OpenJoysticks, or after SDL_InitSubSystem has failed, so a `started` flag that is set only after successful initialisation takes over that role.

The order inside PollJoysticks matters. SDL_JoystickUpdate is where SDL notices arrivals and departures, so the scan has to follow it, and the reading loop has to follow the scan. A joystick that has just been opened is then read in the same poll. Its first values are whatever SDL holds right after opening, which probably means at rest until the next update. An entry that is taken over is built from a zeroed Joystick, so no held button or axis value of the old device carries over.

OpenJoysticks can use the same scan. The list is empty at that point and the threshold is reset, so each device SDL lists counts as new and is appended in device order, and a device that fails to open still takes no position. The comments need care as well. The remarks on closing devices by hand and on the pointer from Find going stale name only OpenJoysticks, while a poll can now overwrite an entry or make the vector reallocate.

A test should pin down four things: a joystick connected after an empty start appears at the next poll, a returning one gets its old number, its neighbour keeps its own, and a disconnected one holds its last values until its number is taken over. SDL's virtual joysticks probably make this possible without hardware, if the SDL version in use has them. SDL_JoystickGetDeviceInstanceID needs SDL 2.0.6 or later, which still has to be checked against the build. A poll before OpenJoysticks should continue to do nothing.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide list of open SDL joysticks together with the axis and button values last
- * read from each. OpenJoysticks builds the list, PollJoysticks overwrites the values, and the
- * query functions only read what is stored, so a query shows no change until the next poll. The
- * joystick number that queries take is a position in this list, which Find checks before any
- * access.
+ * read from each. OpenJoysticks builds the list, PollJoysticks takes in newly connected joysticks
+ * and overwrites the values, and the query functions only read what is stored, so a query shows no
+ * change until the next poll. The joystick number that queries take is a position in this list,
+ * which Find checks before any access; a poll never changes the number of a connected joystick.
  */
 #include "engine/devices/input_joystick.h"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/devices/input.h"
@@ -19,23 +20,31 @@
 constexpr int kMaxAxes = JOYSTICK_MAX_AXIS + 1;
 constexpr int kMaxButtons = 32;  // the width of the button mask
 
-// The struct has no destructor, so clearing the list does not close the device; OpenJoysticks does
-// that by hand first.
+// The struct has no destructor, so clearing the list or overwriting an entry does not close the
+// device; OpenJoysticks and OpenNewDevices do that by hand first.
 struct Joystick {
     SDL_Joystick* device;
+    SDL_JoystickGUID guid;  // tells models apart, not two joysticks of one model
     int num_axes;
     int num_buttons;
     float axes[kMaxAxes];
     uint32_t buttons;
 };
 
+// Set once OpenJoysticks has SDL's joystick subsystem running; until then a poll does nothing.
+bool started = false;
+
+// The highest instance id seen so far. SDL counts the ids upwards and never reuses one, so a
+// higher id is a new connection, also when a known joystick is plugged in again.
+SDL_JoystickID newest_instance = -1;
+
 std::vector<Joystick>& Joysticks() {
     static std::vector<Joystick> joysticks;
     return joysticks;
 }
 
-// The pointer refers into the vector and goes stale once OpenJoysticks rebuilds it, so callers use
-// it at once and don't keep it.
+// The pointer refers into the vector and goes stale once OpenJoysticks rebuilds it or a poll adds
+// a joystick, so callers use it at once and don't keep it.
 const Joystick* Find(int joystick) {
     const std::vector<Joystick>& all = Joysticks();
     if (joystick < 0 || joystick >= static_cast<int>(all.size())) return nullptr;
@@ -45,6 +54,47 @@
 // SDL reports a failed count as a negative number, which becomes 0 here; the upper limit keeps the
 // polling loops inside the axis array and the 32-bit mask.
 int Limit(int count, int most) { return count < 0 ? 0 : (count > most ? most : count); }
+
+// The disconnected joystick whose number a new one takes over: the first of the same model, else
+// the first of any model. nullptr while every joystick in the list is connected.
+Joystick* FindDisconnected(const SDL_JoystickGUID& guid) {
+    Joystick* other = nullptr;
+    for (Joystick& joystick : Joysticks()) {
+        if (SDL_JoystickGetAttached(joystick.device)) continue;
+        if (std::memcmp(joystick.guid.data, guid.data, sizeof(guid.data)) == 0) return &joystick;
+        if (other == nullptr) other = &joystick;
+    }
+    return other;
+}
+
+// Opens the devices connected since the last call. One that failed to open counts as seen, so
+// polling does not try it again each time.
+void OpenNewDevices() {
+    // Fixed for the whole loop, because SDL's device order need not follow the ids.
+    const SDL_JoystickID seen = newest_instance;
+    int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (instance <= seen) continue;
+        if (instance > newest_instance) newest_instance = instance;
+        SDL_Joystick* device = SDL_JoystickOpen(index);
+        // A device that fails to open takes no slot: if SDL's device 0 fails, its device 1 becomes
+        // joystick 0.
+        if (device == nullptr) continue;
+        Joystick joystick{};
+        joystick.device = device;
+        joystick.guid = SDL_JoystickGetGUID(device);
+        joystick.num_axes = Limit(SDL_JoystickNumAxes(device), kMaxAxes);
+        joystick.num_buttons = Limit(SDL_JoystickNumButtons(device), kMaxButtons);
+        Joystick* vacant = FindDisconnected(joystick.guid);
+        if (vacant == nullptr) {
+            Joysticks().push_back(joystick);
+        } else {
+            SDL_JoystickClose(vacant->device);
+            *vacant = joystick;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,25 +115,18 @@
     // Once per process, so that reopening does not pile up SDL's count.
     static const bool initialised = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (!initialised) return;
-    int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        SDL_Joystick* device = SDL_JoystickOpen(index);
-        // A device that fails to open takes no slot: if SDL's device 0 fails, its device 1 becomes
-        // joystick 0.
-        if (device == nullptr) continue;
-        Joystick joystick{};
-        joystick.device = device;
-        joystick.num_axes = Limit(SDL_JoystickNumAxes(device), kMaxAxes);
-        joystick.num_buttons = Limit(SDL_JoystickNumButtons(device), kMaxButtons);
-        all.push_back(joystick);
-    }
+    started = true;
+    newest_instance = -1;  // every device counts as new again
+    OpenNewDevices();
 }
 
 void PollJoysticks() {
     std::vector<Joystick>& all = Joysticks();
-    if (all.empty()) return;
-    // The SDL getters below return the state cached by this update, so it has to come first.
+    if (!started) return;
+    // SDL notices connected and disconnected devices in this update, and the SDL getters below
+    // return the state it cached, so it has to come first.
     SDL_JoystickUpdate();
+    OpenNewDevices();
     for (Joystick& joystick : all) {
         if (!SDL_JoystickGetAttached(joystick.device)) continue;
         for (int axis = 0; axis < joystick.num_axes; ++axis) {
